In the item key table, most rows wrap one call in a lambda just to say which member of the definition a line fills. The target is buried in boilerplate, and rows that do something more, such as SHIELD: changing the kind, hardly stand out. A row whose key merely fills plain members, sets a bit in itemFlags, or does both should name its targets directly. Rows that need more, including array elements and itemFlags2, may keep their own code. The keys, their order, their KeyNeed values and the loaded results must stay as they are.

Each row of kItemKeys pairs a key with a KeyNeed value and a reader that takes the FILE* and the definition. For most keys that reader is a lambda with a single call inside. POWER:, CAPACITY:, ISCRIPT: and GSCRIPT: all have the same lambda around ReadLineDecimal, and the member name is the one thing that differs. Someone who wants to know what CAPACITY: writes has to read past a parameter list and a return statement to find it.

The cost is more than typing. SHIELD: assigns d.kind, AMMO: clears the kItemWeapon bit, and VEHICLE: sets maxCount to 1 before it reads refId. Those side effects matter to anyone who works on item data, yet they sit in lambdas that open exactly like the lambda for MAX:, which has no side effect at all. I want the form of a row to tell the reader whether anything unusual happens.

The cause is that the repeated part, choosing a member of the definition, has no name of its own. ReadLineDecimal is already a small template, but it takes a pointer to a field, so a lambda is still needed to get from the definition to that field. If the member is a template argument instead, the instantiated function already has the two parameters that the lambdas have, and the row can hold it directly.

So I write a small family of function templates that take pointers to members: TextInto, ValueInto, ValuesInto and DecimalInto. They call ReadLineText, ReadValue, ReadLineValues and CLineScan's Decimal respectively, the same functions that the rows use today. The row for POWER: then holds DecimalInto<&Def::power>, which states both how the line is read and where the result goes.

DecimalInto takes over the job of ReadLineDecimal. The rows that call ReadLineDecimal all fit the new form, so a separate helper would only be a second layer around one statement. Its comment has to survive, because the return value of 1 is deliberate: a line with no number in it must not count as a failed read. ValuesInto differs here, since it passes on whatever ReadLineValues returns.

Flags need two shapes. CORE, 2H, NODARK and HIDDEN read nothing and set one bit, so FlagOn takes the bit as its template argument and calls the local SetFlag. WEAPON: and ARMOR: set a bit and then read values, so FlagAndValuesInto does both in that order. The order is worth keeping: today the flag is set even if the read that follows fails, and that stays true.

Take "WEAPON: 2 1 8 3 5 20" as an example. The present lambda sets kItemWeapon and passes the addresses of attackBonus, damageDiceCount, damageDiceSides, damageBonus, range and attackDelay to ReadLineValues, which presumably fills them in that order with 2, 1, 8, 3, 5 and 20. The new row lists the same six members in the same order, and the pack expansion in ValuesInto passes the same six addresses. The definition therefore ends up with the same contents.

For "POWER: 12" the present row calls ReadLineDecimal with &d.power, which runs Decimal on that address and returns 1. The new row forms the same address through the member pointer, runs the same Decimal call and returns 1. With "POWER: strong" both still return 1, and whatever Decimal does with power in that case is unchanged, because the call receives the same pointer type and value.

Some rows keep their lambdas on purpose. ISOUND: fills sounds[0] and sounds[1], and a pointer to member cannot designate a single array element. COVERUSE sets a bit in itemFlags2 rather than itemFlags; a second template parameter for that one row would make FlagOn harder to read for little gain. SECURITY: parses a word through ParseSecurity, which no other simple row does. I say this in a comment above the table so that nobody takes the remaining lambdas for leftovers.

I also consider moving each remaining lambda into a named function, as SPELL: and GET: have. That would make every row short, but it would take the assignment to d.kind in SHIELD: away from the table, where it is most useful to see. A macro that generates the lambdas would be shorter still, but it would hide the types from the compiler's messages and would not match the style of this code, which already relies on templates.

The types should cause no trouble. Since the rows already take &d.power and similar addresses, none of these members is a bit-field, so a pointer to member is allowed for each. If a member is declared in a base class of CItemDef, &Def::member has the base's pointer type, and a parameter declared auto accepts it. The flag constants are passed as a uint8_t today, so they should convert to a uint8_t template argument, provided that they are compile-time constants, which their names strongly suggest.

The one demand on the build is the language version: template parameters declared auto, and packs of them, need C++17. The project is probably built that way, but I have to confirm it first. The reader field of DefKey should need no change, because the table already stores the plain function ReadSpell next to the lambdas, and an instantiated function template converts in the same way.

The rest of each row has to come through untouched. SPPOWER: carries KeyNeed::kPartLoose while POWER: carries KeyNeed::kEntry, although both fill power, and it would be easy to level that difference out while shortening the rows. The readers must not be mixed up either: VTILE:, TREASURE:, EFFECT: and RANGEFX: go through ReadValue, whereas REFID:, MAX:, TYPE: and BPARAM: go through ReadLineValues. I keep the order of the rows too, as the lookup may depend on it.

A test should load an item section that uses each of the reworked keys with a distinct value and compare the members one by one, since the likeliest mistake here is a wrong member name that still compiles. Further cases worth pinning are an ARMOR: line, which must set kItemArmor as well as armorBonus, an AMMO: line after a WEAPON: line, which must leave kItemWeapon clear, and a POWER: line without a number, which must not make the load fail.

@@ -16,12 +16,39 @@
 // The :: is needed, since this function's own name hides the global one here.
 int SetFlag(Def& d, uint8_t bit) { return ::SetFlag(&d.itemFlags, bit); }
 
+// Readers for the keys that only fill members of the definition or set bits in its itemFlags. The
+// template arguments are those members and bits, so a row of kItemKeys names what its key writes,
+// as in DecimalInto<&Def::power>.
+
+// The text of the line.
+template <auto kField>
+int TextInto(FILE* f, Def& d) { return ReadLineText(f, &(d.*kField)); }
+
+// One value, as ReadValue reads it.
+template <auto kField>
+int ValueInto(FILE* f, Def& d) { return ReadValue(f, &(d.*kField)); }
+
+// The values of the line, one for each member, in the order the row lists them.
+template <auto... kFields>
+int ValuesInto(FILE* f, Def& d) { return ReadLineValues(f, &(d.*kFields)...); }
+
+// The same, but sets a flag first, so the flag is set even when the values cannot be read.
+template <uint8_t kBit, auto... kFields>
+int FlagAndValuesInto(FILE* f, Def& d) {
+  SetFlag(d, kBit);
+  return ValuesInto<kFields...>(f, d);
+}
+
 // Returns 1 even when the line holds no number, so a bad value does not count as a failed read.
-template <class Field>
-int ReadLineDecimal(FILE* f, Field* field) {
-  CLineScan::FromFile(f).Decimal(field);
-  return 1;
-}
+template <auto kField>
+int DecimalInto(FILE* f, Def& d) {
+  CLineScan::FromFile(f).Decimal(&(d.*kField));
+  return 1;
+}
+
+// For a key that stands alone: sets the flag and reads nothing.
+template <uint8_t kBit>
+int FlagOn(FILE*, Def& d) { return SetFlag(d, kBit); }
 
 // "SPELL: <spell type> <sound> <FX kind> <tile or script> <tile> <first-person tile>
 // [<strength>]": the strength is what a LIGHT spell lights against the map's darkness.
@@ -111,24 +138,19 @@
 // Several keys write the same field, and the later line wins: ARMOR: and SHIELD: share armorBonus,
 // SPPOWER: and POWER: share power, AMMO: and AMMOTYPE: share ammoType, REFID: and VEHICLE: share
 // refId. ARMOR: sets a flag and leaves the kind alone, while SHIELD: changes the kind.
+// A lambda marks a row that the readers above do not cover: it assigns a constant (SHIELD:, AMMO:,
+// VEHICLE:), fills array elements (ISOUND:), parses a keyword (SECURITY:) or sets a flag outside
+// itemFlags (COVERUSE).
 const DefKey<Def> kItemKeys[] = {
-    {"LOOK:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineText(f, &d.lookText); }},
-    {"CORE", KeyNeed::kEntry, [](FILE*, Def& d) { return SetFlag(d, kItemCore); }},
+    {"LOOK:", KeyNeed::kEntry, TextInto<&Def::lookText>},
+    {"CORE", KeyNeed::kEntry, FlagOn<kItemCore>},
     {"WEAPON:", KeyNeed::kEntry,
-     [](FILE* f, Def& d) {
-       SetFlag(d, kItemWeapon);
-       return ReadLineValues(f, &d.attackBonus, &d.damageDiceCount, &d.damageDiceSides,
-                             &d.damageBonus, &d.range, &d.attackDelay);
-     }},
-    {"2H", KeyNeed::kEntry, [](FILE*, Def& d) { return SetFlag(d, kItemTwoHanded); }},
-    {"NDMULT:", KeyNeed::kEntry,
-     [](FILE* f, Def& d) { return ReadLineValues(f, &d.damageMultiplier); }},
-    {"RANGEFX:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadValue(f, &d.rangeFX); }},
-    {"ARMOR:", KeyNeed::kEntry,
-     [](FILE* f, Def& d) {
-       SetFlag(d, kItemArmor);
-       return ReadLineValues(f, &d.armorBonus);
-     }},
+     FlagAndValuesInto<kItemWeapon, &Def::attackBonus, &Def::damageDiceCount, &Def::damageDiceSides,
+                       &Def::damageBonus, &Def::range, &Def::attackDelay>},
+    {"2H", KeyNeed::kEntry, FlagOn<kItemTwoHanded>},
+    {"NDMULT:", KeyNeed::kEntry, ValuesInto<&Def::damageMultiplier>},
+    {"RANGEFX:", KeyNeed::kEntry, ValueInto<&Def::rangeFX>},
+    {"ARMOR:", KeyNeed::kEntry, FlagAndValuesInto<kItemArmor, &Def::armorBonus>},
     {"SHIELD:", KeyNeed::kEntry,
      [](FILE* f, Def& d) {
        d.kind = kItemTypeShield;
@@ -142,33 +164,31 @@
        d.itemFlags &= uint8_t(~kItemWeapon);
        return ReadLineValues(f, &d.ammoType);
      }},
-    {"AMMOTYPE:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineValues(f, &d.ammoType); }},
+    {"AMMOTYPE:", KeyNeed::kEntry, ValuesInto<&Def::ammoType>},
     {"SPELL:", KeyNeed::kEntry, ReadSpell},
     {"SPM:", KeyNeed::kEntryPart, ReadSpellDice},
-    {"SPPOWER:", KeyNeed::kPartLoose, [](FILE* f, Def& d) { return ReadLineDecimal(f, &d.power); }},
-    {"VTILE:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadValue(f, &d.vtile); }},
-    {"USECHARGES:", KeyNeed::kEntry,
-     [](FILE* f, Def& d) { return ReadLineDecimal(f, &d.useCharges); }},
-    {"CHARGES:", KeyNeed::kEntry,
-     [](FILE* f, Def& d) { return ReadLineDecimal(f, &d.maxCharges); }},
-    {"TREASURE:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadValue(f, &d.treasureTable); }},
-    {"EFFECT:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadValue(f, &d.effect); }},
+    {"SPPOWER:", KeyNeed::kPartLoose, DecimalInto<&Def::power>},
+    {"VTILE:", KeyNeed::kEntry, ValueInto<&Def::vtile>},
+    {"USECHARGES:", KeyNeed::kEntry, DecimalInto<&Def::useCharges>},
+    {"CHARGES:", KeyNeed::kEntry, DecimalInto<&Def::maxCharges>},
+    {"TREASURE:", KeyNeed::kEntry, ValueInto<&Def::treasureTable>},
+    {"EFFECT:", KeyNeed::kEntry, ValueInto<&Def::effect>},
     {"ISOUND:", KeyNeed::kEntry,
      [](FILE* f, Def& d) { return ReadLineValues(f, &d.sounds[0], &d.sounds[1]); }},
-    {"IMESSAGE:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineText(f, &d.useText); }},
-    {"REFID:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineValues(f, &d.refId); }},
+    {"IMESSAGE:", KeyNeed::kEntry, TextInto<&Def::useText>},
+    {"REFID:", KeyNeed::kEntry, ValuesInto<&Def::refId>},
     {"VEHICLE:", KeyNeed::kEntry,
      [](FILE* f, Def& d) {
        // One vehicle to a stack, unless a later MAX: line sets another count.
        d.maxCount = 1;
        return ReadLineValues(f, &d.refId);
      }},
-    {"ISCRIPT:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineDecimal(f, &d.useScript); }},
-    {"GSCRIPT:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineDecimal(f, &d.getScript); }},
+    {"ISCRIPT:", KeyNeed::kEntry, DecimalInto<&Def::useScript>},
+    {"GSCRIPT:", KeyNeed::kEntry, DecimalInto<&Def::getScript>},
     {"GET:", KeyNeed::kEntry, ReadGet},
-    {"MAX:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineValues(f, &d.maxCount); }},
-    {"POWER:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineDecimal(f, &d.power); }},
-    {"CAPACITY:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineDecimal(f, &d.capacity); }},
+    {"MAX:", KeyNeed::kEntry, ValuesInto<&Def::maxCount>},
+    {"POWER:", KeyNeed::kEntry, DecimalInto<&Def::power>},
+    {"CAPACITY:", KeyNeed::kEntry, DecimalInto<&Def::capacity>},
     {"SECURITY:", KeyNeed::kEntry,
      [](FILE* f, Def& d) {
        // SAFE is stored as 101 and UNSAFE as 102; other text is read as a number and cut to a
@@ -176,10 +196,10 @@
        if (const char* word = FReadWord(f)) d.security = uint8_t(ParseSecurity(word));
        return 1;
      }},
-    {"TYPE:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineValues(f, &d.useClass); }},
-    {"BPARAM:", KeyNeed::kEntry, [](FILE* f, Def& d) { return ReadLineValues(f, &d.param); }},
-    {"NODARK", KeyNeed::kEntry, [](FILE*, Def& d) { return SetFlag(d, kItemNoDark); }},
-    {"HIDDEN", KeyNeed::kEntry, [](FILE*, Def& d) { return SetFlag(d, kItemHidden); }},
+    {"TYPE:", KeyNeed::kEntry, ValuesInto<&Def::useClass>},
+    {"BPARAM:", KeyNeed::kEntry, ValuesInto<&Def::param>},
+    {"NODARK", KeyNeed::kEntry, FlagOn<kItemNoDark>},
+    {"HIDDEN", KeyNeed::kEntry, FlagOn<kItemHidden>},
     {"COVERUSE", KeyNeed::kEntry,
      [](FILE*, Def& d) { return ::SetFlag(&d.itemFlags2, kItemCoverUse); }},
     {"RES:", KeyNeed::kEntry, ReadRes},
